The helper in the difference tests builds its rows for a move only in A and a move only in B with two copies of the same path lookup and subtree count, and only the first copy explains the arithmetic. Its heading comment also says the count is left out, and shows "+ g9", although those rows always end in a count. Two cases whose second book merely extends the shared one spell that book out again, which hides what they add. Please remove this repetition and correct the comment, keeping every case and its expected rows as they are.

The function `differences` turns each `library::Difference` into a row of text that the table of cases can compare. For `onlya` it looks up the path in `ta`, then appends " +" and `ta[d.a].end - d.a - 1`. For `onlyb` it does the same with `tb` and `d.b`. The two expressions differ in the sign, the outline and the index, and in nothing else, so they are one rule written twice.

The duplication matters because the rule is not obvious. The subtraction of 1 needs a comment, and that comment stands only in the `onlya` branch. Somebody who corrects one branch can easily miss the other, and then rows for A and rows for B would count differently. The lookup `testsupport::ordersof(ta, {d.a})[0]` adds noise of its own: it builds a one-element list of nodes, gets a list of move orders back and takes its first element. That idiom appears in all three branches.

The heading comment is also wrong today. It says that the rows come without the tool's "(+N below)" and gives "+ g9" as an example, yet its first example, "- h8 i9 +2", carries a count. The code appends the count unconditionally in both one-sided branches, so a leaf g9 only in B gives "+ g9 +0". I want the comment to say that "+N" stands in for the longer wording and that a count of 0 is written too.

I put the path lookup in a small function, `pathof`, and the one-sided row in another, `subtreerow`, which takes the mark, the outline and the node. The explanation of the subtree end moves to the one place where the subtraction is done. I considered a lambda inside `differences`, but the row depends on nothing there except its three arguments, so a free function in the anonymous namespace reads more easily. I also considered merging the two `case` labels and choosing the outline by a condition on `d.kind`. That would save a few lines, but it would hide the pairing of `d.a` with `ta` and `d.b` with `tb`, which is exactly what a reader wants to see in the switch.

The `rescored` branch has a different form, because it prints two scores and no count, so I leave it in the switch. It looks up A's path twice, once for the `EXPECT_EQ` and once for the row. I name that path once and compare it with B's. The check keeps its strength: today it compares two vectors of one string each, and afterwards it compares the two strings. A local variable in a `case` wants its own braces, so this branch gets them.

The shared book makes the arithmetic easy to check. Its outline holds the root at 0, h8 at 1, i9 at 2, j10 at 3, g9 at 4 and the top-level i9 at 5. The `end` of h8 is 5. When everything is removed, the present code computes 5 - 1 - 1 and gives "- h8 +3", and for the last move it computes 6 - 5 - 1 and gives "- i9 +0". `subtreerow("- ", ta, 1)` evaluates the same expression over the same outline and returns the same "- h8 +3".

The table of cases repeats itself as well. The case "a subtree only in B, listed once" writes the three lines of `book` again before its two lines under a1, and "a line added" writes them again with k11 attached to the first. The reader has to compare the texts character by character to find the addition. If `book` is a `std::string`, both cases can say `book +` followed by what is new. The `a` and `b` members of `Case` then have to be `std::string` as well, because a `const char*` member cannot take the result of a concatenation. `differences` already takes `const std::string&`, so the loop needs no change.

For "a line added" the text itself changes slightly, so I check that the tree does not. Today the first line is "h8:50 i9:60 j10:70 k11:1". Afterwards that line follows the unchanged book as a fourth line. The builder follows a move that is already under the current node and keeps its first score, so h8, i9 and j10 are followed and only k11 is new, as the child of j10. The outline is numbered depth first, so k11 is node 4 with `end` 5 in both forms, and the row stays "+ h8 i9 j10 k11 +0". I note this following of repeated moves beside `book`, because the shorter inputs rely on it.

The a1 case keeps its input exactly, since the concatenation yields the same characters as the literals do now. There a1 is node 6 with `end` 10, so its row is "+ a1 +3". The other cases that change the book reorder, shorten or re-score it, and appending cannot express that, so their texts stay written out.

No new case is needed, because the existing table already pins what could go wrong. It holds one-sided rows for both books, with zero and non-zero counts, and the case "rows in save order" mixes all three kinds. If I passed the wrong outline or index to `subtreerow`, whole-list comparison would very probably expose it. `pathof` and `subtreerow` take a `std::int32_t` node, the type of the indices in `Difference`, so I include `<cstdint>` directly instead of depending on another header for it.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The differences as the tool prints them, without its "(+N below)": "- h8 i9 +2", "+ g9",
-// "~ h8: 50 -> 55".
+// The moves from the empty board to a node, without their scores: "h8 i9".
+std::string pathof(const library::Outline& outline, std::int32_t node) {
+    return testsupport::ordersof(outline, {node})[0];
+}
+
+// The row of a move that only one book has: its mark ("- " or "+ "), its path and the number of
+// moves below it, which the differences do not list.
+std::string subtreerow(const std::string& mark, const library::Outline& outline,
+                       std::int32_t node) {
+    // The end index is one past the subtree's last move, so subtracting the move's own index and
+    // 1 leaves the moves below it: h8 over i9, j10 and g9 ends 4 after itself, giving +3.
+    const std::int32_t below = outline[node].end - node - 1;
+    return mark + pathof(outline, node) + " +" + std::to_string(below);
+}
+
+// The differences as the tool prints them, but with "+N" for its "(+N below)", an N of 0
+// included: "- h8 i9 +2", "+ g9 +0", "~ h8: 50 -> 55".
 std::vector<std::string> differences(const std::string& a, const std::string& b) {
     // Kept by name because the indices in each difference point into these two outlines, and a row
     // needs the path, score and subtree end found there.
@@ -22,23 +38,20 @@
     for (const library::Difference& d : library::difference(ta, tb)) {
         switch (d.kind) {
         case library::Difference::Kind::onlya:
-            // The end index is one past the subtree's last move, so subtracting the move's own
-            // index and 1 leaves the moves below it: h8 over i9, j10 and g9 ends 4 after itself,
-            // giving +3.
-            rows.push_back("- " + testsupport::ordersof(ta, {d.a})[0] + " +" +
-                           std::to_string(ta[d.a].end - d.a - 1));
+            rows.push_back(subtreerow("- ", ta, d.a));
             break;
         case library::Difference::Kind::onlyb:
-            rows.push_back("+ " + testsupport::ordersof(tb, {d.b})[0] + " +" +
-                           std::to_string(tb[d.b].end - d.b - 1));
+            rows.push_back(subtreerow("+ ", tb, d.b));
             break;
-        case library::Difference::Kind::rescored:
+        case library::Difference::Kind::rescored: {
             // A re-scored move has an index in each outline, and both must lead to the same path,
             // since the row prints only A's.
-            EXPECT_EQ(testsupport::ordersof(ta, {d.a}), testsupport::ordersof(tb, {d.b}));
-            rows.push_back("~ " + testsupport::ordersof(ta, {d.a})[0] + ": " +
-                           std::to_string(ta[d.a].score) + " -> " + std::to_string(tb[d.b].score));
+            const std::string path = pathof(ta, d.a);
+            EXPECT_EQ(path, pathof(tb, d.b));
+            rows.push_back("~ " + path + ": " + std::to_string(ta[d.a].score) + " -> " +
+                           std::to_string(tb[d.b].score));
             break;
+        }
         }
     }
     // Rows stay in the order the differences came, unsorted, so the cases below pin that order
@@ -49,26 +62,24 @@
 TEST(Difference, MoveOrderByMoveOrder) {
     struct Case {
         const char* name;
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         std::vector<std::string> rows;
     };
     // Five moves: h8 is shared by the first two lines, and the last line's i9 is a separate
     // top-level move, not the i9 under h8. Hence removing everything gives two rows, h8 +3 and i9
     // +0.
-    const char* book = "h8:50 i9:60 j10:70\nh8:50 g9:40\ni9:10\n";
+    // A case whose B only adds to the book appends lines to it: moves that an appended line
+    // shares with the book are followed, not entered a second time.
+    const std::string book = "h8:50 i9:60 j10:70\nh8:50 g9:40\ni9:10\n";
     const std::vector<Case> cases = {
         {"identical", book, book, {}},
         {"both empty", "", "", {}},
         {"children in another order", book, "i9:10\nh8:50 g9:40\nh8:50 i9:60 j10:70\n", {}},
-        {"a line added",
-         book,
-         "h8:50 i9:60 j10:70 k11:1\nh8:50 g9:40\ni9:10\n",
-         {"+ h8 i9 j10 k11 +0"}},
+        {"a line added", book, book + "h8:50 i9:60 j10:70 k11:1\n", {"+ h8 i9 j10 k11 +0"}},
         {"a subtree only in B, listed once",
          book,
-         "h8:50 i9:60 j10:70\nh8:50 g9:40\ni9:10\n"
-         "a1:1 b1:1 c1:1\na1:1 b2:1\n",
+         book + "a1:1 b1:1 c1:1\na1:1 b2:1\n",
          {"+ a1 +3"}},
         {"a subtree removed", book, "h8:50 g9:40\ni9:10\n", {"- h8 i9 +1"}},
         {"everything removed", book, "", {"- h8 +3", "- i9 +0"}},
